The test that decodes VLAN-tagged frames sent by a real switch is hard to follow. Its pcap reader assembles little-endian numbers by hand, although the codec's utilities already offer that read. Its one long loop body mixes running ovs-ofctl, polling the capture file with a deadline and building the expected tagged bytes with the decode checks that are its purpose. Please simplify it so that the loop reads as a short sequence of steps and the byte reads use the existing utilities. The switch setup, the flows, the ten-second limit and the checks on frames must stay the same.

The test has one job: take what the switch wrote, compare it with the bytes the pushed tag must give, then decode and encode it again. Today those checks come at the end of a loop body that first handles process exit codes, a polling deadline and byte splicing. None of that is wrong, but a reader has to work through all of it to see what is asserted. I want the mechanics in named helpers and the loop left with the steps.

The clearest duplication is in PcapFrames. The local lambda le32 shifts four bytes together, least significant first, which is exactly what util::Get32LE does in the codec's wire header. That header already reaches this test through the testing helpers, because the magic number is read with util::Get32 from the same place. So the lambda can go without any new include.

The magic number check also becomes more direct. A little-endian capture file starts with the bytes d4 c3 b2 a1. Today they are read big-endian and compared with 0xd4c3b2a1, which is the byte-swapped form of the number. Read with Get32LE, the same bytes give 0xa1b2c3d4, and the comparison uses that value. The same files are accepted and the same files are refused, and every number in the function is then read in one byte order.

Get32LE throws when its four bytes are outside the data, where le32 would index past the end, so I check that the throw cannot occur here. The size test against 24 comes before the magic read. The loop condition at + 16 <= file.size() guarantees that at + 8 to at + 11 exist. For a length field holding 33 00 00 00, both forms give 51. A record whose frame runs past the end of the file still ends the loop through the existing break, so polling a half-written file keeps working. After that break has been passed, util::GetBytes copies the same caplen bytes as the pair of iterator expressions with their long casts.

The polling loop is the next candidate. Its for header spreads a deadline, a clock comparison and a sleep over two lines, and the result has to be declared outside it. I move this into a function, WaitForFrames, which takes the path and the wanted number of frames. It returns the frames as soon as there are enough, or whatever the file holds once ten seconds have passed. The caller asks for before + 1, which is the same condition as the present frames.size() > before.

There is one small difference in timing. The present loop tests the clock before each read, so a frame that arrives during the last 20 millisecond sleep is never looked at. The new function reads first and tests the clock afterwards, so it makes one last read when the deadline has passed. That can only help a slow machine. The assertion on the exact count stays in the test, with its message that the switch sent nothing to p2, so a missing frame or a surplus one still fails there.

The ofctl lambda has a subtler awkwardness. ASSERT_EQ inside a lambda returns from the lambda only, so the test needs a separate ASSERT_FALSE(HasFatalFailure()) after the calls. Because that check comes after both calls, add-flow still runs when del-flows has already failed. I replace the lambda with a function, SetTagFlow, that runs the two commands in order and returns at the first one that exits non-zero. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the dependency between the call and the check is visible in one line.

The commands themselves must not change, because the switch acts on their text. For vid 100 and pcp 5, the flow is in_port=1,actions=mod_vlan_vid:100,mod_vlan_pcp:5,output:2 both before and after. The explicit int conversion around pcp is not needed, since a uint8_t promotes to int when std::to_string picks its overload, just as the uint16_t vid already does. Deleting the flows before each case also stays, so only the current case's tag can be pushed.

The last piece is the expected frame. TaggedFrame takes the untagged bytes, the priority and the VLAN id, and returns the first 12 bytes, the four tag bytes and the rest. For pcp 5 and vid 100 the tag control value is 0xa064, so the inserted bytes are 81 00 a0 64, as they are now. For pcp 0 and vid 4094 they are 81 00 0f fe. I keep 0x81 and 0x00 as literals instead of using kEtherTypeVLAN, so that the expectation remains independent of the constant the codec itself uses.

It is tempting to build that expectation with Ethernet::MarshalBinary, which would be shorter still. I reject that, because the codec would then help to produce the answer it is checked against. The value of this test is that the bytes come from the switch and from a plain description of the tag. The untagged bytes also stay a local in the loop, because the Ethertype check reads them at offset 12.

I leave the ovs-vsctl call that creates the bridge and the two ports alone. It repeats some words for p1 and p2, but it is a single command, and splitting it would change how the switch is configured. A helper that only assembled its arguments would probably be longer than the repetition it saves.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it. The comparison of wire with the expected hex catches a mistake in TaggedFrame or in the pcap reader, since the two sides come from different sources. The count assertion covers WaitForFrames. A wrong flow in SetTagFlow would show up as a different tag or as no frame at all. What still has to be checked is a run on a machine where the harness finds Open vSwitch, because elsewhere the test skips and proves only that the code compiles.

@@ -24,18 +24,25 @@
   std::ifstream in(path, std::ios::binary);
   Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<Bytes> frames;
-  if (file.size() < 24 || util::Get32(file, 0) != 0xd4c3b2a1) return frames;
-  auto le32 = [&](size_t at) {
-    return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
-           uint32_t(file[at + 3]) << 24;
-  };
+  if (file.size() < 24 || util::Get32LE(file, 0) != 0xa1b2c3d4) return frames;
   for (size_t at = 24; at + 16 <= file.size();) {
-    size_t caplen = le32(at + 8);
+    size_t caplen = util::Get32LE(file, at + 8);
     if (at + 16 + caplen > file.size()) break;
-    frames.emplace_back(file.begin() + long(at + 16), file.begin() + long(at + 16 + caplen));
+    frames.push_back(util::GetBytes(file, at + 16, caplen));
     at += 16 + caplen;
   }
   return frames;
+}
+
+// The frames of the pcap file as soon as it holds `count` of them, or
+// whatever it holds after ten seconds.
+std::vector<Bytes> WaitForFrames(const std::string& path, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    std::vector<Bytes> frames = PcapFrames(path);
+    if (frames.size() >= count || std::chrono::steady_clock::now() >= deadline) return frames;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 struct Case {
@@ -61,6 +68,30 @@
      7, 1},
 };
 
+// Leaves br0 with one flow, which pushes the case's tag on whatever comes in
+// on port 1 and sends it to port 2. A failing command is a fatal failure.
+void SetTagFlow(const tests::harness::OvsHarness& ovs, const Case& c) {
+  const std::string flow = "in_port=1,actions=mod_vlan_vid:" + std::to_string(c.vid) +
+                           ",mod_vlan_pcp:" + std::to_string(c.pcp) + ",output:2";
+  const std::vector<std::vector<std::string>> commands = {
+      {"ovs-ofctl", "-O", "OpenFlow15", "del-flows", "br0"},
+      {"ovs-ofctl", "-O", "OpenFlow15", "add-flow", "br0", flow},
+  };
+  for (const auto& command : commands) {
+    auto r = tests::harness::RunCommand(command, ovs.Env());
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+}
+
+// The untagged frame with an 802.1Q tag between its addresses and the rest.
+Bytes TaggedFrame(const Bytes& untagged, uint8_t pcp, uint16_t vid) {
+  const uint16_t tci = uint16_t(pcp << 13 | vid);
+  Bytes frame = util::GetBytes(untagged, 0, 12);
+  frame.insert(frame.end(), {0x81, 0x00, uint8_t(tci >> 8), uint8_t(tci)});
+  frame.insert(frame.end(), untagged.begin() + 12, untagged.end());
+  return frame;
+}
+
 TEST(CapturedFrames, VlanTaggedBySwitch) {
   CORVANE_REQUIRE_OVS(ovs);
   const std::string pcap = ovs->Dir() + "/p2.pcap";
@@ -69,39 +100,19 @@
               "--", "add-port", "br0", "p2", "--", "set", "interface", "p2", "type=dummy", "ofport_request=2",
               "options:tx_pcap=" + pcap});
 
-  auto ofctl = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"ovs-ofctl", "-O", "OpenFlow15"});
-    auto r = tests::harness::RunCommand(args, ovs->Env());
-    ASSERT_EQ(r.status, 0) << r.err;
-  };
-
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // One flow at a time, pushing this case's tag on whatever comes in.
-    ofctl({"del-flows", "br0"});
-    ofctl({"add-flow", "br0",
-           "in_port=1,actions=mod_vlan_vid:" + std::to_string(c.vid) + ",mod_vlan_pcp:" + std::to_string(int(c.pcp)) +
-               ",output:2"});
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(SetTagFlow(*ovs, c));
     const size_t before = PcapFrames(pcap).size();
     ovs->Appctl({"netdev-dummy/receive", "p1", c.untagged});
 
-    std::vector<Bytes> frames;
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-      frames = PcapFrames(pcap);
-      if (frames.size() > before) break;
-    }
+    const std::vector<Bytes> frames = WaitForFrames(pcap, before + 1);
     ASSERT_EQ(frames.size(), before + 1) << "the switch sent nothing to p2";
     const Bytes& wire = frames.back();
 
     // The switch put the tag right after the addresses and left the rest.
-    Bytes untagged = util::FromHex(c.untagged);
-    Bytes expected(untagged.begin(), untagged.begin() + 12);
-    uint16_t tci = uint16_t(c.pcp << 13 | c.vid);
-    expected.insert(expected.end(), {0x81, 0x00, uint8_t(tci >> 8), uint8_t(tci)});
-    expected.insert(expected.end(), untagged.begin() + 12, untagged.end());
-    ASSERT_EQ(util::Hex(wire), util::Hex(expected));
+    const Bytes untagged = util::FromHex(c.untagged);
+    ASSERT_EQ(util::Hex(wire), util::Hex(TaggedFrame(untagged, c.pcp, c.vid)));
 
     Ethernet eth;
     eth.UnmarshalBinary(wire);
